The tail service can be built with its own log sources, but the tests use that for a single case: the shipped sources with one journal taken away. No test gives a log other candidate files or other journal matches, although that is what a host configuration does. Please cover configured sources: the order of their files, which journal entries their matches select, an empty match list, a refused candidate, a log the sources leave out, and one missing from the log path table. Otherwise a mistake there could serve the wrong log unnoticed.

The tail service takes its log sources either from the shipped defaults or through a constructor that accepts a LogSources map. That map is the part an administrator controls, because the host configuration's "logs" dictionary is laid over the defaults and decides which files are tried and which journal matches stand in for them. The fixture holds one default-constructed service_, so a test that uses it exercises only the shipped mapping. The check on no_journal is the one I know of that goes through another service, and it only shows that a log without a file or a journal gives kLogFileNotFoundErr.

That leaves the configured behaviour described in the headers without checks of its own. Candidates are tried in the order given, an empty journal list means every entry while a missing list means no journal, and a log without a configured source is read from the table's path alone. A service that quietly kept using the shipped mapping could still pass most checks made through service_. I want cases where the expected answer depends on the source the test hands in.

The first thing I need is a short way to ask a service that knows exactly one source. I add tail_from to the fixture: it builds a FileTailService from a map holding the given identifier and LogSource, then forwards to tail with that service. Writing the map and the service out in each case would work too, but it would bury the interesting part, which is the file list and the matches. Because the service lives only for the call, no case can inherit the sources of an earlier one.

The second need is a journal with known entries. The test that falls back on the sandbox journal builds four entries in place: sshd with facility 4 and a pid, kernel with the kernel transport, blob with binary data and facility 10, and su with facility 10. These suit match selection very well, since they differ in facility, transport and identifier. I therefore move their construction into write_box_journal on the fixture instead of copying it into a second test, where the two sets could drift apart.

The existing test must keep its meaning after that move. It first creates the journal directory and checks that a journal without files gives kLogFileNotFoundErr, and only afterwards writes the entries. It still does so, with write_box_journal called at the point where the entries are written today. The helper also creates the directory, which the new test needs, and make_directories returns true for a directory that already exists. The entries, their timestamps and the journal path are unchanged.

For the file order I use plainLog with /srv/log/first.log and /srv/log/second.log as candidates and no journal. With neither present the answer is kLogFileNotFoundErr. With only the second present, its path and text come back. Once the first exists too, it must win. I check the path as well as the contents, because the path tells the client which file was read.

That last step also uses a window counted from the end. The text "first\n" has 6 bytes, so an offset of -3 becomes 3 and the contents are "st\n". The file behind it, "second\n", has 7 bytes, and the same request on it would give offset 4 and "nd\n". The result therefore shows that the window is measured on the chosen candidate and not on another one. Nothing around the present lines asks this question of a source supplied by the caller.

A service built from an empty map covers the log that the sources leave out. I write /var/log/syslog and ask for systemLog, expecting kLogFileNotFoundErr, because without a source only the table's path counts. Then I write the log at its own path and expect its text. This is what would catch the constructor mixing the shipped mapping back in, and that mapping probably does include the syslog file.

For the journal I drive a small table of matches and expected text. The empty list must give all four lines, and SYSLOG_FACILITY=10 must give blob and su. Two matches on different fields, facility 10 and identifier su, must narrow to su alone, while the "+" between identifier su and the kernel transport must widen to the kernel and su lines. The header allows "+" as a match, and I take it to have the usual systemd meaning of a disjunction. The lines keep their time order whatever order the matches come in.

The su line deserves a closer look, because its message ends in a stray 0xC3 byte. The rendered line is 29 bytes including the newline, so the amount must be 29. The decoded contents are 31 bytes, since the invalid byte becomes the three-byte U+FFFD. Comparing the amount with the raw size and the contents with decode_utf8_lossy keeps these two measures apart. The path must be the table's /var/log/plain.log, because the header promises that name when the journal answers.

One C++ detail matters here. The journal field of LogSource is an optional vector, so writing {} for it would mean no journal rather than every entry. I spell the empty list as std::vector<std::string>{} where it stands directly in a LogSource. In the table the matches are a plain vector, which converts to an engaged optional even when it is empty. If I confused the two, the test would check the opposite case.

The same test then puts a file at the configured candidate path and expects it to be preferred to the journal. After that, a directory takes the file's place. The header says that the first file present, if it may not be read, gives kLogFileNotFoundErr, so the journal must not answer although it holds entries. That is a different situation from a missing file, and the answer can only tell the two apart when a later candidate or a journal is available to fall back on.

Two existing tests gain a configured case each. The table test writes an extra log, configures a source for extraLog and still expects kUnknownLogIdentifierErr, with neither path nor contents set, since the table alone decides what may be asked for. The FIFO test gives a source whose first candidate is missing, whose second is the FIFO at /var/log/system.log and whose third is readable: the missing one is passed over and the FIFO ends the search. With syslog listed before the FIFO, the answer is "fallback\n", so the order really decides.

The journal test needs systemd-journal-remote, so it skips with the same message as the existing one when the tool is absent, and it holds a UtcZone because the rendered times are local. I keep the file-order checks in a test of their own so that they run on machines without the tool. The fixture now names LogSource directly, so I include hubwardend/log_sources.h instead of relying on the service header to bring it in. No production code has to change, because each expectation rests on what the headers already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "hubwardend/log_file.h"
+#include "hubwardend/log_sources.h"
 #include "platform/file_util.h"
 #include "platform/linux/basics_test_support.h"
 #include "platform/linux/journal_test_support.h"
@@ -58,6 +59,30 @@
     r.error = (service ? service : &service_)
                   ->tail(identifier, table_, &r.path, &r.offset, &r.amount, &r.contents, &context, plist::Dict());
     return r;
+  }
+
+  // As tail(), from a service that has source for identifier and no other.
+  TailResult tail_from(const LogSource& source, const std::string& identifier, plist::Value offset,
+                       plist::Value amount) {
+    FileTailService configured(LogSources{{identifier, source}});
+    return tail(identifier, std::move(offset), std::move(amount), &configured);
+  }
+
+  // Writes a sandbox journal with entries of host "box", a second apart from
+  // Nov 14 22:13:20 UTC. False when it cannot be written.
+  bool write_box_journal() {
+    std::vector<platform::testing::ExportEntry> entries;
+    auto add = [&entries](const char* identifier, std::string message, std::pair<const char*, const char*> extra) {
+      entries.push_back({1700000000000000 + 1000000 * entries.size(),
+                         {{"MESSAGE", message}, {"_HOSTNAME", "box"}, {"SYSLOG_IDENTIFIER", identifier}, extra}});
+    };
+    add("sshd", "Accepted password", {"SYSLOG_FACILITY", "4"});
+    entries[0].fields.push_back({"SYSLOG_PID", "42"});
+    add("kernel", "usb 1-1: new device", {"_TRANSPORT", "kernel"});
+    add("blob", std::string("\xFF\0x", 3), {"SYSLOG_FACILITY", "10"});
+    add("su", "caf\xC3", {"SYSLOG_FACILITY", "10"});
+    return platform::make_directories(root_.path("/var/log/journal")) &&
+           platform::testing::write_journal(root_.path("/var/log/journal/system.journal"), entries);
   }
 
   platform::testing::ScratchRoot root_;
@@ -88,6 +113,13 @@
   ASSERT_EQ(found.error, nullptr);
   EXPECT_EQ(found.path, "/var/log/system.log") << "the path as the client knows it, without the root";
   EXPECT_EQ(found.contents, "line\n");
+
+  // A configured source does not stand in for a missing table entry.
+  root_.write("/var/log/extra.log", "extra\n");
+  TailResult extra = tail_from(LogSource{{"/var/log/extra.log"}, std::nullopt}, "extraLog", 0, 10);
+  EXPECT_TRUE(same_error(extra.error, kUnknownLogIdentifierErr));
+  EXPECT_FALSE(extra.path);
+  EXPECT_FALSE(extra.contents);
 }
 
 TEST_F(TailServiceTest, OffsetsAndAmountsAreClampedToTheFile) {
@@ -169,18 +201,7 @@
   UtcZone utc;
   ASSERT_TRUE(platform::make_directories(root_.path("/var/log/journal")));
   EXPECT_TRUE(same_error(tail("kernelLog", 0, 10).error, kLogFileNotFoundErr)) << "a journal without files";
-  // Entries of host "box", a second apart from Nov 14 22:13:20 UTC.
-  std::vector<platform::testing::ExportEntry> entries;
-  auto add = [&entries](const char* identifier, std::string message, std::pair<const char*, const char*> extra) {
-    entries.push_back({1700000000000000 + 1000000 * entries.size(),
-                       {{"MESSAGE", message}, {"_HOSTNAME", "box"}, {"SYSLOG_IDENTIFIER", identifier}, extra}});
-  };
-  add("sshd", "Accepted password", {"SYSLOG_FACILITY", "4"});
-  entries[0].fields.push_back({"SYSLOG_PID", "42"});
-  add("kernel", "usb 1-1: new device", {"_TRANSPORT", "kernel"});
-  add("blob", std::string("\xFF\0x", 3), {"SYSLOG_FACILITY", "10"});
-  add("su", "caf\xC3", {"SYSLOG_FACILITY", "10"});
-  ASSERT_TRUE(platform::testing::write_journal(root_.path("/var/log/journal/system.journal"), entries));
+  ASSERT_TRUE(write_box_journal());
   ::unlink(root_.path("/var/log/auth.log").c_str());
 
   const std::string secure =
@@ -212,6 +233,65 @@
   sources["kernelLog"].journal.reset();
   FileTailService no_journal(sources);
   EXPECT_TRUE(same_error(tail("kernelLog", 0, 10, &no_journal).error, kLogFileNotFoundErr));
+}
+
+TEST_F(TailServiceTest, ConfiguredFilesAreTriedInTheirOrder) {
+  const LogSource source{{"/srv/log/first.log", "/srv/log/second.log"}, std::nullopt};
+  EXPECT_TRUE(same_error(tail_from(source, "plainLog", 0, 100).error, kLogFileNotFoundErr)) << "neither is present";
+  root_.write("/srv/log/second.log", "second\n");
+  TailResult second = tail_from(source, "plainLog", 0, 100);
+  ASSERT_EQ(second.error, nullptr);
+  EXPECT_EQ(second.path, "/srv/log/second.log");
+  EXPECT_EQ(second.contents, "second\n");
+  root_.write("/srv/log/first.log", "first\n");
+  TailResult first = tail_from(source, "plainLog", -3, 100);
+  ASSERT_EQ(first.error, nullptr);
+  EXPECT_EQ(first.path, "/srv/log/first.log");
+  EXPECT_EQ(first.offset, plist::Value(3));
+  EXPECT_EQ(first.contents, "st\n");
+
+  // A log the given sources leave out is read from the table's path only.
+  FileTailService bare(LogSources{});
+  root_.write("/var/log/syslog", "fallback\n");
+  EXPECT_TRUE(same_error(tail("systemLog", 0, 100, &bare).error, kLogFileNotFoundErr));
+  write_log("own\n");
+  EXPECT_EQ(tail("systemLog", 0, 100, &bare).contents, "own\n");
+}
+
+TEST_F(TailServiceTest, ConfiguredJournalMatchesSelectTheEntries) {
+  if (!platform::testing::have_journal_remote()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  UtcZone utc;
+  ASSERT_TRUE(write_box_journal());
+  const std::string sshd = "Nov 14 22:13:20 box sshd[42]: Accepted password\n";
+  const std::string kernel = "Nov 14 22:13:21 box kernel: usb 1-1: new device\n";
+  const std::string blob = "Nov 14 22:13:22 box blob: [3 bytes of binary data]\n";
+  const std::string su = "Nov 14 22:13:23 box su: caf\xC3\n";
+  struct Case {
+    std::vector<std::string> matches;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, sshd + kernel + blob + su},  // no match at all means every entry
+      {{"SYSLOG_FACILITY=10"}, blob + su},
+      {{"SYSLOG_FACILITY=10", "SYSLOG_IDENTIFIER=su"}, su},
+      {{"SYSLOG_IDENTIFIER=su", "+", "_TRANSPORT=kernel"}, kernel + su},  // in the order of time
+  };
+  for (const Case& c : cases) {
+    const std::string which = ::testing::PrintToString(c.matches);
+    TailResult r = tail_from(LogSource{{"/srv/log/plain.log"}, c.matches}, "plainLog", 0, 1000);
+    ASSERT_EQ(r.error, nullptr) << which;
+    EXPECT_EQ(r.path, "/var/log/plain.log") << which;
+    EXPECT_EQ(r.amount, plist::Value(static_cast<int64_t>(c.text.size()))) << which;
+    EXPECT_EQ(r.contents, decode_utf8_lossy(c.text)) << which;
+  }
+
+  // The journal stands in for a missing file, not for a refused one.
+  const LogSource every{{"/srv/log/plain.log"}, std::vector<std::string>{}};
+  root_.write("/srv/log/plain.log", "from the file\n");
+  EXPECT_EQ(tail_from(every, "plainLog", 0, 1000).contents, "from the file\n");
+  std::filesystem::remove(root_.path("/srv/log/plain.log"));
+  ASSERT_TRUE(platform::make_directories(root_.path("/srv/log/plain.log")));
+  EXPECT_TRUE(same_error(tail_from(every, "plainLog", 0, 1000).error, kLogFileNotFoundErr));
 }
 
 TEST_F(TailServiceTest, LinksNeverLeadOutOfTheSandbox) {
@@ -256,6 +336,12 @@
   root_.link("/var/log/secure.log", "/dev/zero");  // missing in the sandbox: next candidate
   root_.write("/var/log/auth.log", "auth\n");
   EXPECT_EQ(tail("secureLog", 0, 100).contents, "auth\n");
+
+  // Configured candidates: a missing one is passed over, the FIFO ends the search.
+  const LogSource fifo_first{{"/var/log/missing.log", "/var/log/system.log", "/var/log/syslog"}, std::nullopt};
+  EXPECT_TRUE(same_error(tail_from(fifo_first, "plainLog", 0, 100).error, kLogFileNotFoundErr));
+  const LogSource fifo_last{{"/var/log/missing.log", "/var/log/syslog", "/var/log/system.log"}, std::nullopt};
+  EXPECT_EQ(tail_from(fifo_last, "plainLog", 0, 100).contents, "fallback\n");
 }
 
 TEST(LogFile, AtTheRealRootOnlyRootOrTheLogGroupOwnsALog) {
